Ammunition types 0 to 8 all show the same pair of round-nosed cartridges, and card keys 0 to 2 all show the same card. Only colour and, for ammunition, a small badge tell them apart. That is hard to read in the shrunken menu icons and for players who confuse similar hues. Give each of these ammunition types its own recognisable round, with type 2 keeping today's plain bullet, and give each of the three card keys its own symbol. Type 5's badge, now a plain glowing disc, should read as a burst. Colours, icon placement and the research pass stay as they are.

The need comes from how the cartridge is drawn. `Cartridge` takes a position, a length and two colours, and nothing else. The case is a rectangle, and the tip is always the same pair of curves meeting on the axis at `half`. Whatever ammunition type asks for a cartridge, the outline is therefore identical. The branch that draws two rounds passes `l.caseColour` and `l.tip`, so colour is the single thing that varies in the largest part of the icon.

The palette makes this worse. In the `looks` table, types 0 and 1 have two green cases and exactly the same tip colour, 0xd8e8d0. Types 4, 7 and 8 have blue or blue-grey cases with pale blue tips. The badge does carry a symbol, but it is small. I know the ammunition icons are also drawn through `SmallIcon` for the menu, where a badge symbol shrinks to very little.

The card keys have the same weakness. Indices 0, 1 and 2 share one case in `DrawKeyItemIcon`, and the stripe, the chip and the card body are placed identically for all three. Their colours are 0xe04848, 0x48a0e0 and 0xe8c040, and nothing else separates them. Index 5, the research pass, already looks different, because it is a white card with a grey panel beside the chip.

I considered changing the colours instead. `KeyItemColour` rules that out for the cards, because the door drawing uses the same function to match a key to its shutter, so a new hue would alter the doors too. For ammunition, nine hues that stay distinct at menu size are hard to find. Shape is the channel that is unused today, so I use shape and leave every colour value alone.

The nose is the right part of the round to vary. The two cartridges sit at (26,15) and (19,20), and both point to the upper right. Along that shared axis the lower round is about 8.5 pixels behind the upper one. With length 20 the lower tip therefore lands at about 1.5 in the upper round's own coordinates, while the upper nose starts at 2.4. The upper nose is never covered, whereas most of the upper case is. Bands or markings on the case would be largely wasted.

I therefore add a `Nose` enumeration and a `DrawNose` function that draws between the end of the case and the tip. `Cartridge` keeps the transform, the case and the dark base band, and hands over only the tip. The alternative is a separate function for each round, in the way the gas canister has its own branch. That would repeat the rotation, the case and the base band nine times, although those parts do not differ.

The choice of nose belongs in the `looks` table beside the colours, because that table already describes the appearance of each type. A second switch on `type` would split one description over two places. Types 9, 10 and 11 never reach `Cartridge`, so their entries need a value that has no effect. I use `Nose::Rounded` there and say so in a comment, so that nobody expects it to change those icons.

Types 0 and 1 are the two tranquillisers, so they get one needle and two needles, which agrees with the one and two drops on their badges. Type 2 keeps the present curves with the same control points, as the ordinary bullet that the others are compared with. Type 3 becomes a straight cone, 4 a forked block, 5 a ball, 6 a flat-ended ribbed cylinder, 7 a kite and 8 a stepped rod. I avoid naming what those rounds do, because the drawing only needs distinct outlines.

Take types 4 and 7 as an example, with length 20. Today both have a case from -10 to 2.4 and curves from (2.4,-3.2) to (10,0) and back, and only the colours differ. Afterwards type 4 has the corners (2.4,-3.2), (10,-3.2), (6.2,0), (10,3.2) and (2.4,3.2), which leaves a V-shaped notch in front. Type 7 runs from a narrow back at half-width 1.6 to a half-width of 4.16 at x 5.44, and then to a point at (10,0). The two no longer share an outline.

The shapes have to stay inside the 40-pixel box. Every nose still ends at `half`, but a square front has corners off the axis, and these reach further than today's point. For the upper round, the corners at (10,3.2) and (10,-3.2) map to roughly x 35.3 and y 5.7. Half of the 1.6 outline takes them to about 36.1 and 4.9, which is comfortably inside. The needles end slightly before `half`, because the round cap of the line adds its own length.

Drawing order matters for the needles. `Line` has round caps, so a needle starting exactly at the end of the case would spill over it. I start each needle a fifth of the way along the nose and draw the collar afterwards, which hides the start. For the shapes with straight edges I add a small `Polygon` helper that begins a new sub-path and closes it. `Solid` then fills and outlines that path as it does any other.

The badge for type 5 is a disc of radius 3.5 under a white glow, and at small size that is only a dot. Type 2 probably uses a plain dot as well, so the badges would not separate the two. I reduce the disc to radius 2 and put eight short rays around it. With their caps the rays reach 5.8 from the centre, which fits inside the 6.8-radius face of the badge. The glow stays.

For the cards, the space to the right of the chip is free on indices 0 to 2, and the research pass uses it for its panel. I put a white, outlined symbol there: a disc for 0, a triangle for 1 and two upright bars for 2. All of them fit between the stripe, which ends at y 17, and the bottom of the card at y 30. Today index 0 and index 1 differ only in `c`. Afterwards the first has a disc and the second a triangle, while index 5 still takes the panel branch.

A few comments become false and need mending. The note on the case says that case and tip are both 6.4 wide, which no longer holds for every nose. The comment on wrapping says that type 12 gets the plain cartridges, but the nose now wraps with the colours, so such an index would look like type 0 with an empty badge. A test should render types 0 to 8 and compare their alpha masks in the region of the upper nose, expecting all nine to differ. It should also check that card keys 0 to 2 differ in brightness to the right of the chip.

@@ -2,9 +2,12 @@
  * Draws inventory icons with cairo, each function painting one icon, chosen by an index, in a box
  * of about 40 pixels: ammunition, gadgets, materials, tools, key items and the supply icon. Most
  * shapes go through Solid: callers build a path, then call Solid with the two points the gradient
- * should span, and it fills the path and outlines it. Ammunition icons add a round badge at the
- * lower left; Badge leaves a colour and line width set on the context, and the symbol drawn next
- * relies on them. KeyItemColour gives the colour that DrawKeyItemIcon paints each key item in.
+ * should span, and it fills the path and outlines it. Ammunition types 0 to 8 are pairs of
+ * cartridges, told apart by the shape of the nose as well as by colour; DrawNose draws that part.
+ * Ammunition icons, except the wire round, add a round badge at the lower left; Badge leaves a
+ * colour and line width set on the context, and the symbol drawn next relies on them.
+ * KeyItemColour gives the colour that DrawKeyItemIcon paints each key item in, and CardMark gives
+ * the three card keys a symbol each, so that they can be told apart without that colour.
  */
 #include "tools/artgen/world/item_icons.h"
 
@@ -19,6 +22,25 @@
 const Rgb Ink = Hex(OutlineColour);
 const Rgb White = Hex(0xffffff);
 const Rgb Brass = Hex(0xd8a850);
+
+// The front end of a cartridge. Each ammunition type drawn as cartridges has its own, so the
+// outline alone identifies it when the icon is small or its colours are hard to tell apart.
+enum class Nose {
+    Rounded,     // the plain bullet
+    Needle,      // a narrow collar with one needle
+    TwinNeedle,  // a collar as wide as the case with two needles
+    Cone,        // straight sides running to a sharp point
+    Forked,      // a block with a V cut into its front
+    Globe,       // a ball slightly wider than the case
+    Ribbed,      // a flat-ended cylinder with two grooves
+    Faceted,     // a kite, wider than the case behind its point
+    Stepped,     // three steps, each narrower than the one behind it
+};
+
+// One corner of a Polygon.
+struct Corner {
+    double x, y;
+};
 
 // Fills the current path with a gradient lit from the upper left, then outlines it.
 void Solid(cairo_t* cr, Rgb c, double x0, double y0, double x1, double y1, double outline = 1.6) {
@@ -44,25 +66,95 @@
     cairo_path_destroy(p);
 }
 
-// A cartridge lying diagonally (tip to the upper right) with a coloured case.
-void Cartridge(cairo_t* cr, double cx, double cy, double length, Rgb caseColour, Rgb tipColour) {
+// Adds a closed polygon to the path; the caller fills and outlines it.
+void Polygon(cairo_t* cr, std::initializer_list<Corner> corners) {
+    // After cairo_new_sub_path there is no current point, and cairo_line_to then acts as
+    // cairo_move_to, so the first corner starts the figure.
+    cairo_new_sub_path(cr);
+    for (const Corner& c : corners) cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+}
+
+// Draws the nose of a round in the cartridge's own coordinates, around the axis y = 0: from
+// x = back, where the case ends, to x = front. r is half the width of the case.
+void DrawNose(cairo_t* cr, Nose nose, double back, double front, double r, Rgb c) {
+    double len = front - back, mid = (back + front) / 2;
+    switch (nose) {
+    case Nose::Needle:
+        // The needle starts inside the collar, which is drawn afterwards and hides its round cap.
+        // It stops short of the front because the cap there adds to its length.
+        Line(cr, back + len * 0.2, 0, front - 0.6, 0, 2.4, Ink);
+        Line(cr, back + len * 0.2, 0, front - 0.6, 0, 1, c);
+        cairo_rectangle(cr, back, -r * 0.6, len * 0.35, r * 1.2);
+        Solid(cr, c, 0, -r * 0.6, 0, r * 0.6, 1.2);
+        break;
+    case Nose::TwinNeedle:
+        for (double y : {-r * 0.55, r * 0.55}) {
+            Line(cr, back + len * 0.2, y, front - 0.6, y, 2.4, Ink);
+            Line(cr, back + len * 0.2, y, front - 0.6, y, 1, c);
+        }
+        cairo_rectangle(cr, back, -r, len * 0.35, 2 * r);
+        Solid(cr, c, 0, -r, 0, r, 1.2);
+        break;
+    case Nose::Cone:
+        Polygon(cr, {{back, -r}, {front, 0}, {back, r}});
+        Solid(cr, c, 0, -r, 0, r);
+        break;
+    case Nose::Forked:
+        // The V reaches back to the middle of the nose.
+        Polygon(cr, {{back, -r}, {front, -r}, {mid, 0}, {front, r}, {back, r}});
+        Solid(cr, c, 0, -r, 0, r);
+        break;
+    case Nose::Globe:
+        cairo_arc(cr, mid, 0, len / 2, 0, 2 * M_PI);
+        Solid(cr, c, 0, -len / 2, 0, len / 2);
+        Disc(cr, mid, -len * 0.2, len * 0.12, White, 0.8);
+        break;
+    case Nose::Ribbed:
+        cairo_rectangle(cr, back, -r, len, 2 * r);
+        Solid(cr, c, 0, -r, 0, r);
+        for (int i = 1; i <= 2; ++i) FillRect(cr, back + len * i / 3 - 0.6, -r, 1.2, 2 * r, Ink);
+        break;
+    case Nose::Faceted: {
+        double widest = back + len * 0.4;
+        Polygon(cr, {{back, -r * 0.5}, {widest, -r * 1.3}, {front, 0}, {widest, r * 1.3}, {back, r * 0.5}});
+        Solid(cr, c, 0, -r * 1.3, 0, r * 1.3);
+        // A light edge along the axis, where two facets meet.
+        Line(cr, widest, 0, front - 2, 0, 0.8, White, 0.7);
+        break;
+    }
+    case Nose::Stepped: {
+        double a = back + len / 3, b = back + len * 2 / 3;
+        Polygon(cr, {{back, -r}, {a, -r}, {a, -r * 0.7}, {b, -r * 0.7}, {b, -r * 0.4}, {front, -r * 0.4},
+                     {front, r * 0.4}, {b, r * 0.4}, {b, r * 0.7}, {a, r * 0.7}, {a, r}, {back, r}});
+        Solid(cr, c, 0, -r, 0, r);
+        break;
+    }
+    case Nose::Rounded:
+        cairo_move_to(cr, back, -r);
+        // The two curves meet at (front, 0), which rounds the nose to a point on the axis.
+        cairo_curve_to(cr, front - r, -r, front, -r * 0.3, front, 0);
+        cairo_curve_to(cr, front, r * 0.3, front - r, r, back, r);
+        cairo_close_path(cr);
+        Solid(cr, c, 0, -r, 0, r);
+        break;
+    }
+}
+
+// A cartridge lying diagonally (nose to the upper right) with a coloured case.
+void Cartridge(cairo_t* cr, double cx, double cy, double length, Nose nose, Rgb caseColour, Rgb tipColour) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // After the rotation by -π/4, local +x points to the upper right. The case runs from -half for
-    // 0.62 of the length, and the tip takes the rest. With length 20: half is 10 and r is 3.2, so
-    // the case spans -10 to 2.4 and the tip 2.4 to 10, both 6.4 wide.
+    // 0.62 of the length, and the nose takes the rest. With length 20: half is 10 and r is 3.2, so
+    // the case spans -10 to 2.4 and is 6.4 wide, and the nose spans 2.4 to 10.
     cairo_rotate(cr, -M_PI / 4);
     double half = length / 2, r = length * 0.16;
     cairo_rectangle(cr, -half, -r, length * 0.62, 2 * r);
     // The gradient runs across the short axis, so the shading changes from one long side of the
     // round to the other.
     Solid(cr, caseColour, 0, -r, 0, r);
-    cairo_move_to(cr, -half + length * 0.62, -r);
-    // The two curves meet at (half, 0), which rounds the tip to a point on the axis.
-    cairo_curve_to(cr, half - r, -r, half, -r * 0.3, half, 0);
-    cairo_curve_to(cr, half, r * 0.3, half - r, r, -half + length * 0.62, r);
-    cairo_close_path(cr);
-    Solid(cr, tipColour, 0, -r, 0, r);
+    DrawNose(cr, nose, -half + length * 0.62, half, r, tipColour);
     // A dark band at the base end is painted over the case after its outline.
     FillRect(cr, -half, -r, 2.5, 2 * r, Shade(caseColour, 0.5));
     cairo_restore(cr);
@@ -93,6 +185,30 @@
     cairo_fill(cr);
 }
 
+// The symbol that tells card keys 0, 1 and 2 apart without their colour, drawn in the free space
+// to the right of the chip. Any other index draws nothing.
+void CardMark(cairo_t* cr, int index) {
+    const double x = 26, y = 23.5;
+    switch (index) {
+    case 0:
+        // A disc.
+        cairo_arc(cr, x, y, 3.8, 0, 2 * M_PI);
+        break;
+    case 1:
+        // A triangle standing on its base.
+        Polygon(cr, {{x, y - 4.3}, {x + 4.6, y + 3.5}, {x - 4.6, y + 3.5}});
+        break;
+    case 2:
+        // Two upright bars.
+        cairo_rectangle(cr, x - 4, y - 4, 3, 8);
+        cairo_rectangle(cr, x + 1, y - 4, 3, 8);
+        break;
+    default: return;
+    }
+    // White inside an ink outline stands out on all three card colours.
+    Solid(cr, White, x - 4.5, y - 4.5, x + 4.5, y + 4.5, 1);
+}
+
 }  // namespace
 
 Rgb KeyItemColour(int index) {
@@ -106,12 +222,24 @@
 void DrawAmmoIcon(cairo_t* cr, int type) {
     struct Look {
         uint32_t caseColour, tip, badge;
-    } looks[12] = {{0x4a8a4a, 0xd8e8d0, 0x80e080}, {0x2a5a2a, 0xd8e8d0, 0x58d070}, {0xc89a40, 0xb87a38, 0xe8c070},
-                   {0x9a8a6a, 0x2a2a2a, 0xe04848}, {0x3a6a9a, 0xa0d8ff, 0x9fd8ff}, {0x6a3a8a, 0xe0a0ff, 0xd070ff},
-                   {0x8a8a3a, 0xf0f080, 0xe8f070}, {0x4a7a8a, 0xc8f0ff, 0x80c8ff}, {0x2a4a6a, 0x7fe0ff, 0x09b0fe},
-                   {0x5a6a4a, 0x8a9a7a, 0xa8b8a0}, {0xa85a2a, 0xffb060, 0xffa040}, {0x56677d, 0xc8d4e0, 0xe8f0ff}};
-    // The colours wrap at 12, but the shape branches and the switch below test type itself. So
-    // type 12 takes type 0's colours with the plain cartridges, a badge and no symbol.
+        Nose nose;
+    } looks[12] = {
+        {0x4a8a4a, 0xd8e8d0, 0x80e080, Nose::Needle},
+        {0x2a5a2a, 0xd8e8d0, 0x58d070, Nose::TwinNeedle},
+        {0xc89a40, 0xb87a38, 0xe8c070, Nose::Rounded},
+        {0x9a8a6a, 0x2a2a2a, 0xe04848, Nose::Cone},
+        {0x3a6a9a, 0xa0d8ff, 0x9fd8ff, Nose::Forked},
+        {0x6a3a8a, 0xe0a0ff, 0xd070ff, Nose::Globe},
+        {0x8a8a3a, 0xf0f080, 0xe8f070, Nose::Ribbed},
+        {0x4a7a8a, 0xc8f0ff, 0x80c8ff, Nose::Faceted},
+        {0x2a4a6a, 0x7fe0ff, 0x09b0fe, Nose::Stepped},
+        // Types 9 to 11 are not drawn as cartridges, so their nose has no effect.
+        {0x5a6a4a, 0x8a9a7a, 0xa8b8a0, Nose::Rounded},
+        {0xa85a2a, 0xffb060, 0xffa040, Nose::Rounded},
+        {0x56677d, 0xc8d4e0, 0xe8f0ff, Nose::Rounded},
+    };
+    // The colours and the nose wrap at 12, but the shape branches and the switch below test type
+    // itself. So type 12 takes type 0's cartridges and colours, with a badge and no symbol.
     const Look& l = looks[type % 12];
     // Type 11 returns early, so it gets no cartridges and no badge.
     if (type == 11) {
@@ -170,9 +298,10 @@
         cairo_stroke(cr);
     } else {
         // Two rounds: the second is offset down and to the left, shaded slightly, and drawn over
-        // the first.
-        Cartridge(cr, 26, 15, 20, Hex(l.caseColour), Hex(l.tip));
-        Cartridge(cr, 19, 20, 20, Shade(Hex(l.caseColour), 0.85), Shade(Hex(l.tip), 0.9));
+        // the first. It covers most of the first one's case but ends just short of its nose, so
+        // the shape that identifies the type stays in full view.
+        Cartridge(cr, 26, 15, 20, l.nose, Hex(l.caseColour), Hex(l.tip));
+        Cartridge(cr, 19, 20, 20, l.nose, Shade(Hex(l.caseColour), 0.85), Shade(Hex(l.tip), 0.9));
     }
     Rgb b = Hex(l.badge);
     Badge(cr, b);
@@ -198,7 +327,12 @@
         break;
     case 4: Lightning(cr, 11, 29, 1, b); break;
     case 5:
-        Disc(cr, 11, 29, 3.5, b);
+        // A burst: a small disc with eight rays, so it does not read as the plain dot of type 2.
+        Disc(cr, 11, 29, 2, b);
+        for (int k = 0; k < 8; ++k) {
+            double dx = std::cos(k * M_PI / 4), dy = std::sin(k * M_PI / 4);
+            Line(cr, 11 + 3.4 * dx, 29 + 3.4 * dy, 11 + 5.2 * dx, 29 + 5.2 * dy, 1.2, b);
+        }
         Glow(cr, 11, 29, 6, White, 0.6);
         break;
     case 6:
@@ -493,7 +627,8 @@
     case 1:
     case 2:
     case 5:
-        // Card keys and the research pass: a card with a stripe and a chip.
+        // Card keys and the research pass: a card with a stripe and a chip. Each card key also
+        // carries its own symbol.
         RoundedRect(cr, 6, 10, 28, 20, 3);
         // Index 5 swaps the roles: a white card with the key colour as its stripe, plus a grey
         // panel beside the chip.
@@ -501,7 +636,11 @@
         FillRect(cr, 6, 14, 28, 3, index == 5 ? c : Shade(c, 0.45));
         cairo_rectangle(cr, 10, 20, 7, 6);
         Solid(cr, Brass, 10, 20, 17, 26, 1);
-        if (index == 5) FillRect(cr, 21, 20, 10, 6, Hex(0x8fa3b8));
+        if (index == 5) {
+            FillRect(cr, 21, 20, 10, 6, Hex(0x8fa3b8));
+        } else {
+            CardMark(cr, index);
+        }
         break;
     case 3:
         // The captain's key: an ornate brass key.
